Rework the encoding half of the configuration request's `buildWithConfig`. After filling the message, it serialises, encodes, parses, checks and signs in one run, and two things suffer. When protobuf cannot write the message, the error carries the JSON codec's complaint about empty data, which misdescribes the cause. On success the parsed body and the body bytes are both copied again, although nobody uses the first copies afterwards. A serialisation failure should give the general encode message under the same error code, and finished values should go into the result without that extra copying. Successful requests must stay identical.

The second half of `buildWithConfig` turns the filled `AdRequest` into the returned data. It serialises the message into `protobuf`, has `KavrelConfigRequestJsonCodec` produce JSON bytes, parses those bytes, checks for an object, derives the text, signs it and calls `KavrelConfigRequestData::create`. All of that sits in one function body, so every intermediate value lives until the function returns, and the failure handling of each step is interleaved with the next step.

The first concrete problem is the serialisation failure. If `ByteSizeLong()` exceeds `INT_MAX`, or `SerializeToString` returns false, the code clears `protobuf` and carries on. The codec then receives zero bytes and answers with its own error, whose documented text is "AdRequest protobuf data is empty". `failWith` prefers a non-empty description, so that text becomes the message the caller sees.

That message points the wrong way. Somebody reading it looks for a request that was never filled, while the real cause is a message that was filled and could not be written. The fixed text "Failed to encode config request body" is less specific, but it is true, and it already exists for an encode failure that has no better description. The error code is right today and stays `KavrelConfigRequestFactoryErrorEncode`.

The second problem is ownership. `jsonData` and `body` are both declared `const`, so neither can be moved from. The final call passes `*body` to `create`, which takes a const reference and builds a new `json` for its shared pointer, so the whole tree is copied. It also passes `*jsonData` into a by-value vector parameter, which copies the bytes. Both originals are destroyed immediately afterwards, so neither copy buys anything.

I want to split this half into stages with clear results. `serializeRequest` yields the protobuf bytes or nothing. `encodeBodyData` yields the JSON bytes or reports the encode error. `parseBody` yields a shared, checked object or reports the parse error. The factory function then reads as encode, make the text, parse, sign, return, and each failure is reported by the stage that detects it.

These can all be file-local functions in the anonymous namespace. They need nothing private from the factory: `failWith` is already there, and the codec and parser are called the same way as now. Keeping them local also means the declared interface does not move, which matters because the SDK's remote configuration bridge and the tests call `buildWithConfig` with its present signature.

The smallest alternative is to leave the function whole, drop the two `const` qualifiers and add an early return after serialisation. That would cure the symptoms, but the function would gain a third error branch in the middle of its straight-line code. Another option is to let `create` take the body by value. That changes a declaration other code relies on, and it is unnecessary, because the constructor already accepts a `std::shared_ptr<const nlohmann::json>`.

So the builder bypasses `create` and calls the constructor through `std::make_shared`, exactly as `create` itself does. What `create` adds is the substitution of an empty object for a body that is not an object. `parseBody` has already rejected such a body with an error, so the substitution can never apply on this path. `create` keeps its behaviour for anyone else, and its comment should say why the builder does not go through it.

The text needs a little thought. Today it is `validUtf8OrEmpty(jsonText)`, computed after the parse. `parseJson` is documented to refuse text with invalid UTF-8, so on the success path that check can only return the text unchanged. I can therefore build `bodyJSONString` directly from the bytes before parsing, parse that string, and sign the same string. This makes it plain that the signed text and the sent bytes hold the same characters.

Take a message whose `ByteSizeLong()` is 2147483648, one above `INT_MAX`. Under the present lines the first half of the condition is true, `protobuf` ends up empty, and the caller gets the encode code with "AdRequest protobuf data is empty". Under the new lines `serializeRequest` returns `std::nullopt`, the codec is never called, and the caller gets the same code with "Failed to encode config request body". The return value is null in both cases.

Now take an ordinary success where the codec returns the seven bytes of `{"a":1}`. Today those bytes are held in `jsonData` and copied into a second vector for the result, and the object with member `a` is parsed once and then duplicated by `create`. With the stages, the vector is moved into the result and the parsed object is moved into its shared pointer. The text is `{"a":1}` either way, so the headers are computed from the same input.

A serialisation that succeeds with zero bytes is a different case from one that fails, which is why `serializeRequest` returns an optional instead of an empty string. An empty success still goes to the codec, whose description is accurate there. Null or empty JSON from the codec is still an encode failure with the codec's description, or the fixed text when there is none. For the parse stage, text that parses to something other than an object still leaves the description empty, so that the fixed parse message is used.

Moving from the locals is safe only if nothing reads them later. `buildHeadersWithBodyJSONString` takes a view of the text, so it has to run before the text is moved, and it does: the moves happen in the return statement alone. There is also a small gain in lifetime, because the protobuf string now dies when `encodeBodyData` returns instead of surviving through the parse and the signing.

A test should pin the successful result: `bodyData()` equals the bytes of `bodyJSONString()`, `body()` equals that text parsed again, and the headers for a fixed id and timestamp are what they are today. The oversized message is hard to test honestly, since it needs more than two gigabytes of input, so I would verify that branch by reading it. The comment at the top of the file should also mention serialisation among the failures, since it becomes a failure in its own right.

@@ -3,8 +3,10 @@
  * AdRequest protobuf with the SDK version, request id, timestamp, session id, and app, device and
  * network info, plus user and privacy info when a configuration is given. It serialises that
  * protobuf, has KavrelConfigRequestJsonCodec turn the bytes into JSON, parses the JSON back to
- * check that it is an object, and then signs the JSON text for the headers. A failure in encoding
- * or parsing returns null and is reported through the optional error. App info and the device-info
+ * check that it is an object, and then signs the JSON text for the headers. The bytes, the text and
+ * the parsed object then move into the returned data without a further copy. A failure in
+ * serialising, encoding or parsing returns null and is reported through the optional error; a
+ * failed serialisation counts as an encode failure. App info and the device-info
  * collector come from one process-wide KavrelRequestFactorySupport, which the testing setters
  * change for every later build.
  */
@@ -14,6 +16,8 @@
 
 #include <climits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "Platform/Dispatch/Clock.h"
@@ -46,6 +50,16 @@
   return *instance;
 }
 
+// The protobuf bytes of the request, or nothing when protobuf cannot write them. An empty string is a
+// successful result, so that a caller can tell a message without content from a failure.
+std::optional<std::string> serializeRequest(const adrequest::AdRequest& request) {
+  // Protobuf cannot serialise a message larger than INT_MAX bytes.
+  if (request.ByteSizeLong() > static_cast<size_t>(INT_MAX)) return std::nullopt;
+  std::string protobuf;
+  if (!request.SerializeToString(&protobuf)) return std::nullopt;
+  return protobuf;
+}
+
 // Does nothing when the caller passed no error slot. An empty description falls back to the fixed
 // message, and the chosen text becomes both the error's message and its NSLocalizedDescription.
 void failWith(foundation::Error* error, KavrelConfigRequestFactoryErrorCode code,
@@ -58,6 +72,48 @@
           KavrelConfigRequestFactoryErrorDomain, code, message, {{"NSLocalizedDescription", message}}});
 }
 
+// The encoding stage: the request as the JSON bytes that are sent, never empty. Returns nothing, with
+// the encode error reported, when the request cannot be serialised or the codec gives no bytes. The
+// protobuf bytes are only needed in here and are released on return.
+std::optional<std::vector<uint8_t>> encodeBodyData(const adrequest::AdRequest& request,
+                                                   foundation::Error* error) {
+  static constexpr const char* kFallback = "Failed to encode config request body";
+
+  const std::optional<std::string> protobuf = serializeRequest(request);
+  if (!protobuf) {
+    // The codec is not asked: it would see no bytes and describe the data as empty, which is not
+    // what went wrong.
+    failWith(error, KavrelConfigRequestFactoryErrorEncode, std::string(), kFallback);
+    return std::nullopt;
+  }
+
+  foundation::Error codecError;
+  auto jsonData = KavrelConfigRequestJsonCodec::encodeRequestJSONDataFromAdRequestData(
+      std::span(reinterpret_cast<const uint8_t*>(protobuf->data()), protobuf->size()), &codecError);
+  // Null or empty JSON counts as an encode failure, with the codec's description or the fallback
+  // message.
+  if (!jsonData || jsonData->empty()) {
+    failWith(error, KavrelConfigRequestFactoryErrorEncode, codecError.description, kFallback);
+    return std::nullopt;
+  }
+  return jsonData;
+}
+
+// The parsing stage: the JSON text read back as an object, ready to be shared. Returns null, with the
+// parse error reported, when the text is not JSON or is JSON of another kind.
+std::shared_ptr<const json> parseBody(std::string_view bodyJSONString, foundation::Error* error) {
+  foundation::Error parseError;
+  auto parsed = foundation::parseJson(bodyJSONString, &parseError);
+  if (!parsed || !parsed->is_object()) {
+    // When parsing succeeds but gives a non-object, the description is left empty so that the
+    // fixed message is used; otherwise the parser's error text is passed on.
+    failWith(error, KavrelConfigRequestFactoryErrorParse,
+             parsed ? std::string() : parseError.description, "Failed to parse config request JSON");
+    return nullptr;
+  }
+  return std::make_shared<const json>(std::move(*parsed));
+}
+
 }  // namespace
 
 KavrelConfigRequestData::KavrelConfigRequestData(std::shared_ptr<const nlohmann::json> body,
@@ -72,7 +128,8 @@
     const nlohmann::json& body, std::string bodyJSONString, std::vector<uint8_t> bodyData,
     std::map<std::string, std::string> headers) {
   // A body that is not an object is stored as an empty object, so data made here always holds an
-  // object.
+  // object. The caller keeps its own body, so this one is a copy; buildWithConfig owns an object that
+  // it has already checked and hands it to the constructor instead.
   auto stored = std::make_shared<const json>(body.is_object() ? body : json::object());
   return std::make_shared<const KavrelConfigRequestData>(std::move(stored), std::move(bodyJSONString),
                                                          std::move(bodyData), std::move(headers));
@@ -122,39 +179,20 @@
     fillPrivacyInfo(request.mutable_privacy_info(), config, snapshot);
   }
 
-  // A failed serialisation reaches the codec as empty data and is reported as the codec's error.
-  std::string protobuf;
-  // Protobuf cannot serialise a message larger than INT_MAX bytes. Such a message, like a failed
-  // serialisation, goes on as empty bytes, and the codec then reports the failure.
-  if (request.ByteSizeLong() > static_cast<size_t>(INT_MAX) || !request.SerializeToString(&protobuf)) {
-    protobuf.clear();
-  }
-  foundation::Error codecError;
-  const auto jsonData = KavrelConfigRequestJsonCodec::encodeRequestJSONDataFromAdRequestData(
-      std::span(reinterpret_cast<const uint8_t*>(protobuf.data()), protobuf.size()), &codecError);
-  // Null or empty JSON counts as an encode failure, with the codec's description or the fallback
-  // message.
-  if (!jsonData || jsonData->empty()) {
-    failWith(error, KavrelConfigRequestFactoryErrorEncode, codecError.description,
-             "Failed to encode config request body");
-    return nullptr;
-  }
-
-  const std::string_view jsonText(reinterpret_cast<const char*>(jsonData->data()), jsonData->size());
-  foundation::Error parseError;
-  const auto body = foundation::parseJson(jsonText, &parseError);
-  if (!body || !body->is_object()) {
-    // When parsing succeeds but gives a non-object, the description is left empty so that the
-    // fixed message is used; otherwise the parser's error text is passed on.
-    failWith(error, KavrelConfigRequestFactoryErrorParse, body ? std::string() : parseError.description,
-             "Failed to parse config request JSON");
-    return nullptr;
-  }
-
-  // The headers are signed over this string.
-  std::string bodyJSONString = foundation::validUtf8OrEmpty(jsonText);
+  // Each stage reports its own failure through `error`.
+  auto bodyData = encodeBodyData(request, error);
+  if (!bodyData) return nullptr;
+
+  // The headers are signed over this string, which holds exactly the bytes that are sent. The parser
+  // refuses invalid UTF-8, so text that passes parseBody needs no check of its own.
+  std::string bodyJSONString(bodyData->begin(), bodyData->end());
+  auto body = parseBody(bodyJSONString, error);
+  if (!body) return nullptr;
+
   auto headers = buildHeadersWithBodyJSONString(bodyJSONString, request, config);
-  return KavrelConfigRequestData::create(*body, std::move(bodyJSONString), *jsonData, std::move(headers));
+  // Signing was the last reader of these values, so the result takes them over.
+  return std::make_shared<const KavrelConfigRequestData>(std::move(body), std::move(bodyJSONString),
+                                                         std::move(*bodyData), std::move(headers));
 }
 
 std::map<std::string, std::string> KavrelConfigRequestFactory::buildHeadersWithBodyJSONString(
